The tests that damage saves at random and kill the save loop always use the same fixed seeds. Running them again, even with more kills, therefore repeats the same choices. When a damaged save fails, the output does not say which damage was tried. A mistyped MORV_SAVE_KILLS can also silently mean zero kills.

Let MORV_SAVE_SEED choose the seed of both tests, and keep today's cases when it is unset. A failure should name the seed and the damage or kill delay. A setting that is not a whole number should fail the test; an empty one counts as unset.

Two tests here depend on random choices. `DamagedSavesAreRecoveredFromTheBackup` cuts a populated save at every 149th byte and then makes 120 copies with one flipped bit each. `KilledWhileSavingEachFileIsWholeAndOldOrNew` kills a saving child process after a random delay. The first constructs its `std::mt19937` with 19 and the second with 12, both as literals. Each run therefore draws the same 120 flips and the same sequence of delays.

That is right for an ordinary run, because a test that changes by itself is hard to trust. It is wrong for someone who wants to search further. Raising `MORV_SAVE_KILLS` only extends one fixed sequence of delays, and the bit flips cannot be varied at all without changing the source. What is needed is a seed that can be chosen from outside, with the present seeds as defaults.

The seed is only useful if a failure can be traced back to its input. At present `damaged` is a vector of plain byte vectors, so by the time the loop checks one, its origin is gone. A failed check there can show values, but nothing says whether the bytes were a truncation or a flip, or where the flip was. I keep a short description with each case, in a small local struct, and put it in a `SCOPED_TRACE`. Every check in the loop then reports it, without my having to extend each message separately.

The kill test needs the same for its delay. It is now computed inside the `usleep` argument and is lost once the call returns. I draw it at the top of the iteration, name it in a trace and pass it to `usleep`. One draw per kill remains one draw per kill, so seed 12 still gives the same delays. The seed itself goes into an outer trace in both tests, written as `MORV_SAVE_SEED=12`, so that it can be copied into the next run.

The flips need more care. The present line is `b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8))`. Since C++17 the right operand of a compound assignment is sequenced before the left one, so the bit is drawn first and the position second. If I split this into named variables in reading order, position first, seed 19 would silently produce different cases. I draw `bit` before `at` and say so in a comment, because the order looks arbitrary otherwise.

The existing count is read with `std::atoi`, which returns 0 for text that does not start with a number. With `MORV_SAVE_KILLS=many`, `kills` is 0, the loop body never runs, and the test probably passes without having killed anything. With `12x` it quietly runs 12. A seed read in the same way would be worse, since every mistyped seed could become seed 0 and look like a new search. Both settings therefore go through one function, `numberFromEnv`, which uses `std::from_chars` and requires the whole text to be consumed.

With that function, `many` records a failure that names `MORV_SAVE_KILLS` and the text, and the test carries on with the default of 12 kills. `12x` fails in the same way. A value such as `500` still means 500 kills. An unset variable gives the default, and I treat an empty one as unset, because a script that passes on an optional argument can easily export an empty string. Today an empty string means zero kills. An explicit `0` remains zero, since that is what was asked for.

`std::from_chars` is stricter than `std::atoi` in small ways: it accepts neither leading spaces nor a plus sign. I accept that, because a visible failure is easily corrected. I read into `unsigned`, which rejects a minus sign and fits the seed. `kills`, `k` and `whole` become `unsigned` too, so that they still compare without mixed signs. The script named in the comment, `scripts/save-kill-test`, probably passes a plain number, but that has to be checked.

As an example, take a run with no variables set. The damage test uses seed 19, and its third case is the truncation at byte 298, exactly as now. If that case fails, the present output identifies it only through the values compared. The new output adds the traces `cut to 298 bytes` and `MORV_SAVE_SEED=19`. With `MORV_SAVE_SEED=20` the truncations stay the same, because they do not use the generator, while the flips are drawn afresh and described as a bit number and a byte offset.

I considered seeding from `std::random_device` and printing the result. That would explore more without anyone asking for it, but an ordinary run could then fail on a change that has nothing to do with saves. I also considered one variable per test. A single variable is enough, since a test filter already selects which test runs. For the kill test the seed repeats the delays and not the exact instruction at which the child dies, because scheduling still varies. The comment above the test says that, so nobody expects a perfect replay.

Any lower limit on the number of recovered cases was probably settled with seed 19, so whether it holds for other seeds still has to be checked. The truncations should help, as they are the same for every seed. I leave the checks themselves alone, since the default cases do not change and this work is not meant to weaken anything.

The parsing deserves a test of its own, because a mistake there would bring back the silent zero. It should pin down the unset, empty and zero cases, the largest `unsigned` value, and several wrong texts, including a negative number and 4294967296, which is one too large. For the wrong texts I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure is recorded and that it quotes the text. The test uses a variable name of its own and unsets it at the end, so the real settings are not disturbed.

@@ -2,12 +2,15 @@
 // damaged (the damaged one kept aside), values that cannot be right clamped with the field
 // named, nothing written outside the level, a safe temporary file, and a save loop killed at
 // any moment leaving each file whole, either the old one or the new one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "StateFixture.h"
@@ -22,6 +25,21 @@
 using statetest::readBytes;
 using statetest::writeBytes;
 namespace fs = std::filesystem;
+
+// A whole number from the environment; `fallback` when the variable is not set or empty. Any
+// other text fails the running test: a mistyped number must not quietly mean another one.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 class SaveRecovery : public statetest::StateFixture {
 protected:
@@ -99,18 +117,32 @@
 
 // Every truncation and many byte changes of a populated file, with a good backup beside it:
 // each is read as it is (a change in a value) or recovered from the backup, never lost.
+// MORV_SAVE_SEED chooses other byte changes.
 TEST_F(SaveRecovery, DamagedSavesAreRecoveredFromTheBackup) {
+    const unsigned seed = numberFromEnv("MORV_SAVE_SEED", 19);
+    SCOPED_TRACE("MORV_SAVE_SEED=" + std::to_string(seed));
     const std::vector<std::uint8_t> populated = golden("populated");
-    std::vector<std::vector<std::uint8_t>> damaged;
-    for (std::size_t n = 0; n < populated.size(); n += 149) damaged.emplace_back(populated.begin(), populated.begin() + n);
-    std::mt19937 rng(19);
+    struct Damage {
+        std::string what;  // named when a check fails
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Damage> damaged;
+    for (std::size_t n = 0; n < populated.size(); n += 149) {
+        damaged.push_back({"cut to " + std::to_string(n) + " bytes",
+                           std::vector<std::uint8_t>(populated.begin(), populated.begin() + n)});
+    }
+    std::mt19937 rng(seed);
     for (int i = 0; i < 120; ++i) {
         auto b = populated;
-        b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        damaged.push_back(b);
+        // The bit is drawn before the place: the order decides which cases a seed stands for.
+        const auto bit = rng() % 8;
+        const auto at = rng() % b.size();
+        b[at] ^= static_cast<std::uint8_t>(1u << bit);
+        damaged.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", b});
     }
     int recovered = 0, readAsIs = 0;
-    for (const auto& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         writeBytes(backup(), golden("fresh"));
         writeBytes(progressFile(), bytes);
         AllScore::_LevelIndex = 5;
@@ -172,6 +204,25 @@
         EXPECT_EQ(m._moseSpeed, used);
         EXPECT_EQ(lines.empty(), read == used) << read;
     }
+}
+
+// ---- the settings of the random tests ----
+
+TEST(SaveTestSettings, OnlyAWholeNumberIsTaken) {
+    const char* name = "MORV_SAVE_TEST_SETTING";  // this test's own
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 7), 7u) << "not set";
+    ::setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnv(name, 7), 7u) << "empty";
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnv(name, 7), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnv(name, 7), 4294967295u);
+    for (const char* wrong : {"many", "12x", "-1", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnv(name, 7), wrong);
+    }
+    ::unsetenv(name);
 }
 
 // ---- the temporary file ----
@@ -202,22 +253,27 @@
 
 // The save loop in a child process, killed at a random moment, again and again. Afterwards the
 // progress file and its backup are each whole: one of the records written, never a mixture.
-// MORV_SAVE_KILLS sets the number of kills (scripts/save-kill-test runs many).
+// MORV_SAVE_KILLS sets the number of kills (scripts/save-kill-test runs many), MORV_SAVE_SEED
+// chooses other delays. A seed repeats the delays, not the exact point the child had reached.
 TEST_F(SaveRecovery, KilledWhileSavingEachFileIsWholeAndOldOrNew) {
     enterLevel();
-    const int kills = std::getenv("MORV_SAVE_KILLS") ? std::atoi(std::getenv("MORV_SAVE_KILLS")) : 12;
+    const unsigned kills = numberFromEnv("MORV_SAVE_KILLS", 12);
+    const unsigned seed = numberFromEnv("MORV_SAVE_SEED", 12);
+    SCOPED_TRACE("MORV_SAVE_SEED=" + std::to_string(seed));
     std::vector<std::vector<std::uint8_t>> written;
     for (int level = 1; level <= 3; ++level) written.push_back(progressWith(level));
-    std::mt19937 rng(12);
-    int whole = 0;
-    for (int k = 0; k < kills; ++k) {
+    std::mt19937 rng(seed);
+    unsigned whole = 0;
+    for (unsigned k = 0; k < kills; ++k) {
+        const unsigned delay = 200 + rng() % 20000;
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             engine::LogCapture quiet;
             for (int i = 0;; ++i) progressWith(1 + i % 3);
         }
-        ::usleep(200 + rng() % 20000);
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
